The tests for the frame log leave two effects of its limits unchecked: several small frames exceeding the byte budget together, and a delivery update arriving once older rows have been dropped. Please cover both. The oldest frame should give way only when the budget is really exceeded, and a delivery update must never land on another frame's row, because the inspector would then show a wrong outcome.

The check on bytes held ends with one 64-byte record that stays as the only row. That pins the exception for an oversized newest record, but not the ordinary case, where several small records fill the budget between them. The delivery check calls setDelivery with a serial, expects one dataChanged and reads outcomeText(0). Row 0 is the easiest row to get right: code that ignored the serial and always updated the first row would satisfy that outcome check too.

FrameLog promises more than this. It holds at most byteBudget() bytes with the oldest going first, rowOf() gives -1 for a dropped serial, and setDelivery() changes a record that is still held. Once rows have been dropped, serial and row number drift apart, so that is where a lookup mistake would show. A confirmation can probably arrive after its record has left a busy log, so this case deserves a check of its own. I expect the model to behave this way already, so I only add tests.

For the budget I use a fresh log with a budget of 10 and frames of 5, 5 and 1 bytes. After two frames exactly 10 bytes are held, and both rows must remain, which separates "at most" from "less than". The third frame brings the total to 11. Dropping the first leaves 6, so the second must be in row 0 and the third in row 1. I look the records up by serial instead of comparing bytes, because this also shows that rowOf() follows the shift. The existing 64-byte case cannot show any of this, since it leaves just one record. Its checks stay as they are.

For delivery I set the capacity to 2 and append a.xml, b.xml and c.xml, all awaiting confirmation. That drops a.xml and leaves b.xml in row 0 and c.xml in row 1. Confirming a.xml by its old serial must emit no dataChanged. Confirming c.xml must then emit one, with row 1 as its top-left index, and outcomeText(1) must read "c.xml: bevestigd en verwijderd" while outcomeText(0) still reads "b.xml: wacht op bevestiging". The present check would pass with an update that always went to row 0, whereas here such an update would confirm b.xml and fail. I keep this apart from the existing delivery test, so that a failure says directly whether the simple update or the one after a drop is broken.

The signal spy has to be created after the three appends. Appending might itself refresh a neighbouring row, and the test should count only what setDelivery() emits. Both budget and capacity are set before anything is appended, so neither test depends on whether lowering a limit trims at once. I leave that question out, because it is separate from which record gives way and which row is updated.

@@ -153,6 +153,23 @@
         QCOMPARE(log.record(0).bytes.size(), 64);
     }
 
+    // Small records count together: the oldest goes once the budget is exceeded, not before.
+    void byteBudgetDropsOldest() {
+        FrameLog log;
+        log.setByteBudget(10);
+        const std::uint64_t first = log.append(received("aaaaa"));
+        const std::uint64_t second = log.append(received("bbbbb"));
+        // Exactly 10 bytes still fit.
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(log.rowOf(first), 0);
+        // The 11th byte costs the first record only; the 6 bytes that remain fit again.
+        const std::uint64_t third = log.append(received("c"));
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(log.rowOf(first), -1);
+        QCOMPARE(log.rowOf(second), 0);
+        QCOMPARE(log.rowOf(third), 1);
+    }
+
     // Appending shares the block and looks at none of it; the analysis comes when asked.
     void appendCopiesNothing() {
         const QByteArray block(8 * 1024 * 1024, 'A');
@@ -178,6 +195,32 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(log.outcomeText(0), u"a.xml: bevestigd en verwijderd"_s);
     }
+
+    // Once rows have been dropped, a delivery still finds its own row, or none at all.
+    void deliveryAfterDrop() {
+        FrameLog log;
+        log.setCapacity(2);
+        FrameRecord sent;
+        sent.direction = FrameRecord::Direction::Sent;
+        sent.source = FrameRecord::Source::Outbox;
+        sent.delivery = FrameRecord::Delivery::AwaitingConfirmation;
+        sent.file = u"/uit/a.xml"_s;
+        const std::uint64_t dropped = log.append(sent);
+        sent.file = u"/uit/b.xml"_s;
+        std::ignore = log.append(sent);
+        sent.file = u"/uit/c.xml"_s;
+        const std::uint64_t held = log.append(sent);
+        QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
+        // The row of a.xml is gone, so there is nothing to update.
+        log.setDelivery(dropped, FrameRecord::Delivery::Confirmed);
+        QCOMPARE(changed.size(), 0);
+        // The third record sits in row 1 now; b.xml in row 0 keeps waiting.
+        log.setDelivery(held, FrameRecord::Delivery::Confirmed);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(log.outcomeText(0), u"b.xml: wacht op bevestiging"_s);
+        QCOMPARE(log.outcomeText(1), u"c.xml: bevestigd en verwijderd"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameAnalysis)
